When a chain of errors grows past five, the boxed report, the compact report and the trail list five entries as if they were the whole story. The errors overwritten in the fifth place vanish without a hint, so a reader can take the newest error for the direct consequence of the fourth.

With a verbose level of 1 or more set through rscpe__set_verbose, all three outputs should say how many errors were overwritten, at the point in the listing where they are missing. At level 0, which is the default, the output must stay exactly as it is.

The stack has room for five entries, but its count keeps running when a chain gets longer. storedCount hides that from the loops: it returns the count up to 5 and then stays at 5. This is right for indexing, but the report functions take nothing else from the count, so a chain of seven errors and a chain of five produce listings of the same shape.

This matters because of where the missing errors belong. The first four entries stay, and each later error overwrites the fifth. In a chain of seven, the errors that arrived fifth and sixth are gone, and the seventh sits in entries[4]. The listing then puts entries[3] next to entries[4] and labels them as propagation, although two steps lie between them. Someone who follows the chain to find a cause draws a wrong conclusion, and nothing in the output warns them.

The information needed is already in the stack: count minus 5 is the number of overwritten errors. I therefore need no new member in rscpErrorStack, and a saved copy handed to a report function works as well, because the number comes from the stack that is passed in. Keeping the lost entries themselves would need a larger structure, which is shared through the header, and that is out of proportion for a hint.

I make the note depend on g_verbose instead of always printing it. The reports have a fixed layout, and they reach places other than a terminal: rscpcdiag.cpp, for example, collects the output of rscpe__format_report line by line into a string. A host that compares or parses such text should not get an extra line unasked. g_verbose starts at 0, so the default output does not move. A host that already sets a verbose level will see the additional lines for chains longer than five. That is the intended effect, but whether some host uses the level for another purpose still has to be checked.

The position of the note depends on the direction of the listing. The gap always lies between entries[3] and entries[4]. The box runs from the newest entry down, so the note has to come just before index 3. The compact report runs upwards, so it comes just before index 4. The trail uses either direction, depending on g_style. I put this rule, the threshold and the wording into one helper, overwrittenNote, which takes the index about to be printed and the direction, and returns null when no note belongs there. Otherwise the same comparison would stand in three loops with two different constants, and one of them would sooner or later be wrong.

Take a stack with a count of 7 and the box style. Today the loop prints entries[4], the kSep line and then entries[3]. At verbose level 1 it prints entries[4], a kSep line, a line with "Errors overwritten before the newest one: 2", another kSep line and then entries[3]. The note goes through "| %-68.68s |", the same format as the other full-width text lines, so the right border stays in place. In the compact report the same text follows a kDash line and precedes the usual separator of the newest entry. That separator can be either the plain dashes or the line with the counter, and I leave both alone.

With a count of 5, nothing has been overwritten. overwrittenNote returns null because of the test for s->count <= 5, and the verbose output equals the present one. A count of 6 is the first that yields a note, with the number 1. The wording puts the number at the end, so it reads correctly for one error as well as for many. Negative and zero counts fall under the same test.

The upper end needs some care. The count is a 16-bit value that stops at INT16_MAX instead of wrapping, so from 32767 on it no longer tells how long the chain really is. There the note says "32762 or more" instead of giving an exact number that may be too small. Even this longest form has 55 characters, which fits both the 68 columns of the box line and the helper's buffer of 69 bytes.

The helper returns a static buffer, which the next call that yields a note overwrites. All three callers print the text at once, so this does no harm, and the module is declared as not thread safe anyway. The trail prints the note as a plain line between the lines of the two neighbouring entries, without a separator, because it has none between entries today.

A test should build a chain of seven errors and check all three outputs at verbose level 1: the number 2 must appear exactly once, between the fourth error and the newest, in the trail for both styles. It should also check that a chain of five yields no note at level 1, that a chain of seven yields none at level 0, and that a count of INT16_MAX gives the "or more" form. For the box, it is worth asserting that the note line is as long as the separator line. Each test should restore the verbose level afterwards, since the setting is process-wide.

@@ -88,6 +88,8 @@
 // When 0, the "Error from" line is left out for entries of class 'C'; their code, text and
 // parameters are still printed.
 int g_classC = 1;
+// g_verbose is 1 from level 1 of rscpe__set_verbose on. The reports and the trail then also tell
+// how many errors of a long chain were overwritten.
 int g_verbose = 0, g_extra = 0;
 // Each pair of switches is set together from one level through setPair.
 int g_printEach = 0, g_callBack = 0;
@@ -185,6 +187,24 @@
   return s->count < 0 ? 0 : s->count < 5 ? s->count : 5;
 }
 
+// Verbose note about the errors missing from a listing, or null if none belongs directly before
+// entry i. The first four entries stay and the fifth holds only the newest error, so a longer
+// chain has lost the errors between entries 3 and 4. Example: a count of 7 gives "Errors
+// overwritten before the newest one: 2". The static buffer is reused by later calls.
+const char* overwrittenNote(const rscpErrorStack* s, int i, bool newestFirst)
+{
+  static char buf[69];
+  if (!g_verbose || s->count <= 5)
+    return nullptr;
+  // The gap is reached when the second of its two neighbours is about to be printed.
+  if (i != (newestFirst ? 3 : 4))
+    return nullptr;
+  // The count stops at INT16_MAX, so from there on the number is only a lower bound.
+  snprintf_sR(buf, sizeof buf, "Errors overwritten before the newest one: %d%s", s->count - 5,
+              s->count == INT16_MAX ? " or more" : "");
+  return buf;
+}
+
 // A length of -1 means NUL-terminated text; other negative lengths and a null pointer store an
 // empty parameter. The field is not terminated, so readers must use the stored length.
 void copyParam(char* field, uint8_t* stored, const char* p, int len)
@@ -266,6 +286,11 @@
   for (int i = storedCount(s) - 1; i >= 0; --i) {
     const rscpErrorEntry* e = &s->entries[i];
     bool newest = i == storedCount(s) - 1;
+    const char* note = overwrittenNote(s, i, true);
+    if (note != nullptr) {
+      out("%s", kSep);
+      out("| %-68.68s |", note);
+    }
     if (!newest)
       out("%s", kSep);
     const char* name = rscpe__class_name(e->originClass);
@@ -394,6 +419,11 @@
   int n = storedCount(s);
   for (int i = 0; i < n; ++i) {
     const rscpErrorEntry* e = &s->entries[i];
+    const char* note = overwrittenNote(s, i, false);
+    if (note != nullptr) {
+      out("%s", kDash);
+      out("%s", note);
+    }
     if (g_counters) {
       char buf[100];
       snprintf_sR(buf, sizeof buf, "------------------ %20lld-", (long long)e->seq);
@@ -764,6 +794,9 @@
     // Runs opposite to the full report of the same style: newest first for the compact style,
     // oldest first for the box style.
     int i = g_style == 2 ? n - 1 - k : k;
+    const char* note = overwrittenNote(s, i, g_style == 2);
+    if (note != nullptr)
+      out("%s", note);
     const rscpErrorEntry* e = &s->entries[i];
     out("%.68s", e->text);
     if (e->len1)
